The test that a backup and a repair sync their writes before reporting success is too easily satisfied. It accepts a sync of a different file, a sync that fails, and a sync that has started but not returned when the success line is printed. It also looks for the success line in every traced call, so the same words inside data written to the container would count as the report. The test should demand a successful sync of the written file, begun after the last write returned and finished before the report is printed. Otherwise a real durability regression could pass unnoticed.

The test runs a backup and a repair under strace and reads the trace line by line. It finds the line with the report text, takes the last line before it that contains "pwrite", and then asks `lineWith` for the first line containing "fdatasync(" from there on. The run passes if that index is smaller than the report's. Everything is a substring search over whole lines, and that is where the weakness lies.

The comment above the test promises that the last write to the container reached an fdatasync. A line containing "fdatasync(" proves much less: it does not say which file is synced, whether the call returned, or what it returned. A storage's flushing close promises success only once its writes are on the medium, so this test should hold the tool to exactly that.

Take a trace with `7 pwrite64(3</t/a>, "x", 1, 0) = 1`, then `7 fdatasync(4</t/b>) = 0`, then `7 write(1</t/out>, "backed up", 9) = 9`. Under the present search the write is at index 0, the sync at 1 and the report at 2, so the check passes although `/t/a` is never synced. With the new check, `syncedBetween` looks for `/t/a` strictly between 0 and 2, finds only the sync of `/t/b`, and the expectation fails. A sync of `/t/a` that ends in `= -1 EIO` passes today as well and fails under the new rule, because the return line has to end in `= 0`.

The second example involves threads. With -f, strace splits a call when another thread's call comes in between: `8 fdatasync(3</t/a> <unfinished ...>` first, and `8 <... fdatasync resumed>) = 0` later. If the report is printed between those two lines, today's test accepts the run, since the first half already contains "fdatasync(". The new `returnOf` follows the call to the next line of the same thread. That line lies after the report, so the sync does not count.

Following the thread is enough for pairing, because a thread blocked in a system call makes no other call until it returns. The thread number is compared with its trailing space, so thread 12 is not confused with thread 123. If no later line of that thread exists, `returnOf` answers `lines.size()`, which is never below the report's index. A call that never returns is therefore never taken as finished, and `lines[returned]` is not read out of range, because the bound is checked first.

To know the file I add -y to strace, which prints the path beside each descriptor. Comparing bare descriptor numbers would be the obvious alternative, but numbers are reused after a close, and one file may be open through more than one descriptor. The path covers both cases. It would not cover a file renamed between its last write and its sync. A tool that writes, syncs and then renames is unaffected, and I expect the backup to keep to that order if it renames at all, though this still has to be checked against the tool.

The report search has its own flaw. The trace keeps up to 100000 bytes of each string argument, so the words "verdict: open" or "backed up" inside a page written to the container would match first. The report index would then be too early, and later writes would escape the check. I make `lineWith` take the call's name as well, and the test asks for "write(" lines only. `isCall` compares the name right after the thread number and its padding, so "write(" does not match a `pwrite64(` line, and call names inside a payload do not count either.

The writes need the same care. The loop keeps the last write that began before the report, for its file, and in `written` the latest line at which any of those writes returned. The sync must begin after `written`, so a sync issued while a write is still in flight does not satisfy the test. Matching "pwrite" as a prefix still covers both `pwrite64` and `pwritev`, the two positioned writes in the trace filter.

I considered joining the split lines into a list of parsed call records before looking at anything. That would be tidier if several tests read traces, but here it is more machinery than one check needs. Small helpers over the existing vector of lines do the job. The `from` parameter of `lineWith` loses its only use, since the sync search moves to `syncedBetween`, so it goes.

What the test pins down stays the same in intent: each run must report, must have written, and must have synced in between. Only the third condition becomes strict, and the report is now looked for where it is actually printed. A tool that waits for a successful sync of the written file before printing should satisfy both runs. The comment above the test should state the stricter condition, and `std::max` needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -366,23 +367,63 @@
     return fileLines(path);
 }
 
-// The index of the first line holding the text at or after from; lines.size() when none does.
-std::size_t lineWith(const std::vector<std::string>& lines, const std::string& text, std::size_t from = 0) {
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        if (lines[i].find(text) != std::string::npos) {
+// Whether the line begins a call whose name starts so; strace -f puts the thread's number first.
+bool isCall(const std::string& line, const std::string& name) {
+    const std::size_t at = line.find_first_not_of("0123456789 ");
+    return at != std::string::npos && line.compare(at, name.size(), name) == 0;
+}
+
+// The index of the first line of that call holding the text; lines.size() when none does.
+std::size_t lineWith(const std::vector<std::string>& lines, const std::string& call,
+                     const std::string& text) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (isCall(lines[i], call) && lines[i].find(text) != std::string::npos) {
             return i;
         }
     }
     return lines.size();
 }
 
-// A backup and a repair each report success (the printed line) only after their last write to
-// the container reached an fdatasync.
+// The file of the call's descriptor, as strace -y prints it: "fdatasync(3</path>)".
+std::string fileOf(const std::string& line) {
+    const std::size_t from = line.find('<') + 1;
+    return line.substr(from, line.find('>', from) - from);
+}
+
+// The index of the line where the call begun at that line returns: the same one, or the thread's
+// next when another thread's call came between; lines.size() when it never returns.
+std::size_t returnOf(const std::vector<std::string>& lines, std::size_t begun) {
+    if (!lines[begun].ends_with("<unfinished ...>")) {
+        return begun;
+    }
+    const std::string thread = lines[begun].substr(0, lines[begun].find(' ') + 1);
+    std::size_t i = begun + 1;
+    while (i < lines.size() && !lines[i].starts_with(thread)) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether an fdatasync of the file begins after line from and returns 0 before line to.
+bool syncedBetween(const std::vector<std::string>& lines, const std::string& file, std::size_t from,
+                   std::size_t to) {
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const std::size_t returned = returnOf(lines, i);
+        if (isCall(lines[i], "fdatasync(") && fileOf(lines[i]) == file && returned < to &&
+            lines[returned].ends_with("= 0")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A backup and a repair each report success (the printed line) only after an fdatasync of the
+// file they wrote, begun when their last write had returned, has itself returned 0.
 TEST_F(StrgtoolRecordTest, ABackupAndARepairSyncTheirWritesBeforeReportingSuccess) {
     const std::string container = _dir.file("s.strg");
     const std::string traced = _dir.file("backup.trace");
     const std::string strace =
-        "strace -f -qq -s 100000 -e trace=pwrite64,pwritev,write,fdatasync,fsync,rename -o ";
+        "strace -f -qq -y -s 100000 -e trace=pwrite64,pwritev,write,fdatasync,fsync,rename -o ";
     const auto backup =
         runTool(strace + traced + " " +
                 tool("backup " + std::string(TORVO_FIXTURES_DIR) + "/cam352.264 " + container));
@@ -399,17 +440,19 @@
     for (const Run& run : {Run{traced, "backed up"}, Run{repairTraced, "verdict: open"}}) {
         SCOPED_TRACE(run.report);
         const std::vector<std::string> lines = traceOf(run.trace);
-        const std::size_t report = lineWith(lines, run.report);
+        const std::size_t report = lineWith(lines, "write(", run.report);
         ASSERT_LT(report, lines.size());
         std::size_t lastWrite = lines.size();
+        std::size_t written = 0;  // the line by which every write had returned
         for (std::size_t i = 0; i < report; ++i) {
-            if (lines[i].find("pwrite") != std::string::npos) {
+            if (isCall(lines[i], "pwrite")) {
                 lastWrite = i;
+                written = std::max(written, returnOf(lines, i));
             }
         }
         ASSERT_LT(lastWrite, report) << "the run wrote to the container";
-        EXPECT_LT(lineWith(lines, "fdatasync(", lastWrite), report)
-            << "no sync between the last write and the report";
+        EXPECT_TRUE(syncedBetween(lines, fileOf(lines[lastWrite]), written, report))
+            << "no finished sync of the written file between the last write and the report";
     }
 }
 
